tolv_texture_upload_rgba returns a texture name and size even when OpenGL could not store the image, for example for lack of memory. The caller then takes a texture with no usable picture for a good one and has no reason to fall back. When OpenGL reports that it cannot store an image, the result should be {0, 0, 0}, with no texture left behind. A size that OpenGL already says it cannot hold should be refused before the loader decodes the file. OpenGL errors left over from earlier calls must not make a good upload fail.

The upload in tolv_texture_upload_rgba trusts OpenGL completely. It calls glTexImage2D, binds 0, and copies name, width and height into the result without ever calling glGetError. glTexImage2D has no return value, so the error flag is the only way it can say that it failed. If the driver raises GL_OUT_OF_MEMORY, the function still returns a non-zero texture name, and that name has no defined image behind it.

That breaks what callers rely on. The declaration promises {0, 0, 0} on any failure with no texture left behind, and a texture of 0 is the only failure signal a TolvTexture has. The launcher window loads artwork from a list of paths and also uploads pixels that come from another decoder. It probably goes on to the next choice when it gets 0, so a name without an image would most likely stop that search at a blank picture.

Suppose a 4096 by 2048 image passes size_allowed. Its pixels take 33,554,432 bytes at four bytes each. If the driver has no memory for it and glGenTextures gave the name 7, the present lines return {7, 4096, 2048}. With the check in place, the same call sees GL_OUT_OF_MEMORY, binds 0, deletes texture 7 and returns the untouched {0, 0, 0}.

Reading glGetError after the call is not enough on its own, because the flag is sticky. An error raised anywhere earlier on this context stays until someone reads it. A 4 by 4 upload that succeeds today while an old GL_INVALID_ENUM is pending would then be refused for something it did not cause. So I read off pending errors first, and that 4 by 4 image still returns its name with width 4 and height 4. The cost is that a caller who leaves an error pending across an upload can no longer read it afterwards. I accept that, since keeping it would mix two sources in one flag.

The place where I clear the errors matters too. I do it directly before glTexImage2D and not at the top of the function, so errors from the glTexParameteri calls are dropped as well. GL_CLAMP_TO_EDGE came after OpenGL 1.1, and a context that old may reject it while storing the picture perfectly well. Such a texture is usable today and should stay usable, so only the storing of the image decides the result.

The loop that clears errors needs a bound. A lost context can keep returning an error from glGetError, and an open loop would then hang the launcher's window thread. I stop after 16 reads, which is more than the number of distinct error codes. If errors still come after that, the check following glTexImage2D most likely sees another one and the upload is refused, which is the right answer for a context in that state.

There is also an earlier point at which a hopeless image can be caught. size_allowed compares each side with GL_MAX_TEXTURE_SIZE, but that value is only a rough limit and says nothing about a particular width, height and format together. OpenGL 1.1 has GL_PROXY_TEXTURE_2D for exactly this question: specifying an image on the proxy target stores nothing, and the width it reports afterwards is 0 when the image cannot be held. Because tolv_texture_load_keyed calls size_allowed on the header's dimensions, a size refused this way never reaches stbi_load_from_file and does not raise g_tolv_texture_decodes.

The proxy cannot replace the error check, since it reports capability and not the memory free at that moment, so I want both. The answer is also only useful if it concerns the same kind of image as the real upload. I therefore route both glTexImage2D calls through one small function that fixes level, internal format, border and pixel type. The proxy query goes after the comparison with max_size, so with no current context, where max_size stays 0, the function returns false before it reaches the query. It passes a null pixel pointer and does not touch the GL_TEXTURE_2D binding.

In the loader only comments need attention. Its call to size_allowed gains the proxy question without any change to the condition, and it already returns whatever tolv_texture_upload_rgba gives it, after freeing px either way. The comment above the comparison of dw and dh with w and h should say that the upload may still give no texture. The comment above size_allowed has to mention the new question as well.

A test can pin down the stale error case on a real context: raise an error with an invalid enum, upload a 4 by 4 image, and expect a non-zero name and GL_NO_ERROR afterwards. The existing refusals of a zero side and of a side one above the maximum should still give texture 0. An actual GL_OUT_OF_MEMORY is hard to provoke reliably, so that path probably needs a substitute OpenGL library whose glTexImage2D sets the error, with a check that the generated name is deleted.

@@ -1,5 +1,6 @@
 // Image textures: the header check, the decode from the measured stream, the colour key
-// and the upload.
+// and the upload, which gives a texture only when OpenGL reports no error in storing the
+// image.
 #include "launcher_lib/texture.h"
 
 #include <GL/gl.h>
@@ -13,13 +14,42 @@
 
 u64 g_tolv_texture_decodes; /* owner: this file */
 
+// How many pending errors are read off at most: more than there are error codes, and an
+// end to the reading when a lost context reports errors for ever.
+static const int MAX_ERROR_READS = 16;
+
+// Reads off the errors that earlier calls left behind, so that the next glGetError speaks
+// only of what is called after this.
+static void drop_gl_errors() {
+  for (int i = 0; i < MAX_ERROR_READS; i++) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The one form in which an image is given to OpenGL (level 0, RGBA, a byte a channel, no
+// border), so that the question to the proxy is about the very image the upload stores.
+static void specify_image(GLenum target, i32 width, i32 height, const u8 *rgba) {
+  glTexImage2D(target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Whether OpenGL says it can hold an image of this size. The proxy target stores nothing
+// and leaves the binding alone; its width reads 0 when the image cannot be held.
+static bool size_storable(i32 width, i32 height) {
+  specify_image(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+  GLint held = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+  return held == width;
+}
+
 // Whether an image of this size may become a texture: both sides positive, the pixel
-// count (in 64 bits) within the limit, no side above the context's maximum.
+// count (in 64 bits) within the limit, no side above the context's maximum, and the
+// two sides together a size that OpenGL says it can hold.
 static bool size_allowed(i64 width, i64 height) {
   if (width <= 0 || height <= 0 || width * height > TOLV_TEXTURE_MAX_PIXELS) return false;
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-  return width <= (i64)max_size && height <= (i64)max_size;
+  if (width > (i64)max_size || height > (i64)max_size) return false;
+  return size_storable((i32)width, (i32)height);
 }
 
 TolvTexture tolv_texture_upload_rgba(const u8 *rgba, i32 width, i32 height) {
@@ -34,8 +64,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // Only the storing decides: an error from before, or from a parameter that an old
+  // context does not know, does not make the image unusable.
+  drop_gl_errors();
+  specify_image(GL_TEXTURE_2D, width, height, rgba);
+  const bool stored = glGetError() == GL_NO_ERROR;
   glBindTexture(GL_TEXTURE_2D, 0);
+  if (!stored) {
+    // Out of memory, most likely: the name has no usable image behind it.
+    glDeleteTextures(1, &name);
+    return tex;
+  }
   tex.texture = name;
   tex.width = width;
   tex.height = height;
@@ -65,6 +104,7 @@
   int w = 0, h = 0, channels = 0;
   // The header alone: the file position is put back, so the decode below reads the same
   // stream from the same place and cannot see another file swapped in under the name.
+  // A size that OpenGL says it cannot hold is refused here too, before the decode.
   // A JPEG whose Huffman table the decoder would write past is refused before it reads it.
   if (!image_jpeg_tables_fit(f) || !stbi_info_from_file(f, &w, &h, &channels) || !size_allowed(w, h)) {
     fclose(f);
@@ -75,7 +115,8 @@
   u8 *px = stbi_load_from_file(f, &dw, &dh, &channels, 4);
   fclose(f);
   if (!px) return tex;
-  // The decoded image must be the one measured.
+  // The decoded image must be the one measured. The upload can still fail (no memory for
+  // the texture); it then gives {0, 0, 0}, which is the answer here as well.
   if (dw == w && dh == h) {
     if (tolerance >= 0) colour_key(px, (size_t)w * (size_t)h, tolerance);
     tex = tolv_texture_upload_rgba(px, w, h);
